Photos saved from photo mode carry nothing about the shot. The only trace of when one was taken is a millisecond count in its file name, which is lost once the player renames it, and the camera settings are not kept at all, so a good shot is hard to set up again.

Each saved PNG should carry, as standard text information that image tools can show, the UTC time of the capture and the field of view, yaw, pitch and roll in degrees. Pixels, file names, folder and on-screen messages must stay as they are.

SavePhotoPixels takes the system clock, turns it into milliseconds and passes them to ChoosePhotoPath. It then sets the alpha bytes to 255, encodes the frame into the string png with stbi_write_png_to_func, and hands that string unchanged to WriteSaveFile. The encoder call receives only the size, the channel count, the pixels and the row stride, so the file cannot contain anything about the moment or the camera.

The information does exist at that point. The clock value is in a local variable, and photo mode keeps its view in gPhotoFov, gPhotoYaw, gPhotoPitch and gPhotoRoll. The frame loop calls SavePhoto after presenting, so these globals should still describe the frame whose pixels are being written. Nothing has to be passed in, and the signature of SavePhotoPixels can stay as it is.

PNG has a place for this kind of data: the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. "Creation Time" and "Comment" are both predefined keywords, so common image tools know them. A sidecar text file beside each picture would be the other obvious way, but it would be separated from the picture as soon as somebody moves or renames it, which is the weakness the file name already has. A longer file name would have the same flaw and would also break what ChoosePhotoPath promises.

The encoder call offers no parameter for extra chunks, so I add them to the finished string. A PNG starts with an 8-byte signature, followed by the IHDR chunk. IHDR has 13 data bytes plus 12 bytes of length, type and CRC, which makes 25. Byte 33 is therefore always the first position after the header, whatever the picture's size. Inserting there keeps IHDR first, as the format demands, and leaves the width and height fields where they were. It also lets a reader find the text without going through the compressed pixels.

Each chunk needs a big-endian length that counts only its data, then the four type letters, the data, and a CRC-32 over type and data together. I build the type and data as one string, so the CRC covers exactly that string and the length is its size minus 4. The CRC is the usual reflected one with polynomial 0xEDB88320. A bitwise loop is enough, because it runs over well under two hundred bytes per photo and a lookup table would gain nothing.

The time is written as an RFC 3339 date-time in UTC, which the PNG specification accepts for this keyword. The older form with weekday and month names would depend on the locale through strftime, whereas the numeric fields do not. UTC also avoids the question of which time zone a shared picture came from. I keep the clock reading as a time_point instead of reducing it to a duration at once, so the file name and the text come from the same reading and cannot disagree.

The angles are stored in radians, while gPhotoFov is already in degrees. A mix of units in one line would be a trap, so I convert the three angles. Yaw and roll probably grow past a full turn when the player keeps turning, so I bring each angle into -180 to 180 with std::remainder. That names the same orientation in a form a person can read. The conversion uses kPi from platform/maths.h, which I include directly rather than relying on another header to bring it in.

As an example, take a capture at 1714566896789 milliseconds, with a field of view of 60, a yaw of 7.0 radians, a pitch of -0.2 and a roll of 0. Today the file is photo-1714566896789.png if that name is free, and the bytes after the header belong to the encoder's next chunk. With the change the name is the same, but the file also holds "Creation Time" with 2024-05-01T12:34:56Z and "Comment" with "fov 60.0, yaw 41.1, pitch -11.5, roll 0.0 degrees". The yaw reads 41.1 because 7.0 radians is about 401.1 degrees, one full turn more.

The chunks go in only after the encoder has succeeded, so the "PNG encoding failed" path is untouched and a failed encode never reaches the insertion. std::gmtime can return a null pointer for a time it cannot represent. In that case the text is left empty, which is still a valid chunk, because losing a photo over its date would be a poor trade. The view line is formatted with snprintf into a fixed buffer, so an absurd value in one of the globals can only shorten the text.

Compatibility rests on the chunk type. The lower-case first letter of tEXt marks the chunk as ancillary, and a PNG decoder that does not know such a chunk must skip it. The decoded pixels are therefore the same as before. The file grows by a small constant amount: the time chunk has 34 data bytes, 46 with its framing, and the view chunk is of similar size. Only a comparison of whole files byte for byte would notice, and such a check could not work well with a timestamp inside anyway.

A test should set the four view globals to known values, save a small picture through SavePhotoPixels and read the file back. It should find the first tEXt type at byte 37, four bytes after the header ends, and check the keyword, the zero byte and the text of both chunks. Recomputing each CRC independently matters most, since strict readers reject a wrong one while lenient ones hide it. Decoding the file and comparing the pixels would confirm that the insertion point is right.

The remaining work is in the comments. The description at the top of the file and the one that outlines the steps of SavePhotoPixels both leave out the text, so I extend them to say what is stored and when it is added. The messages, their timing and the returned path need no change, because the photo is still written by the same WriteSaveFile call with the same error handling.

@@ -1,13 +1,18 @@
 // Writing photo mode's pictures: the presented frame as an opaque 8-bit RGBA
 // PNG in the "screenshots" folder, named after the wall clock's milliseconds.
+// The file also carries the capture time (UTC) and the photo camera's field of
+// view and angles as PNG text.
 #include "race/photo_mode.h"
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 
+#include "platform/maths.h"
 #include "platform/save_file.h"
 #include "render/renderer.h"
 
@@ -15,14 +20,62 @@
 
 // Turns a presented frame into a PNG file. SavePhoto consumes the request and fetches the pixels
 // and size from the renderer; SavePhotoPixels makes the folder, picks a free name, encodes in
-// memory and writes the result. Success and failure both end in gPhotoMessage, where the overlay
-// picks the text up.
+// memory, adds the text chunks and writes the result. Success and failure both end in
+// gPhotoMessage, where the overlay picks the text up.
 constexpr auto kSavedMessageTime = std::chrono::seconds(3);
+// The 8-byte signature and the IHDR chunk (13 data bytes and 12 of framing), which must come first.
+constexpr size_t kPngHeadSize = 8 + 25;
 
 void AppendBytes(void* context, void* data, int size) {
     // Appending makes the result independent of how many pieces the encoder delivers.
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), size_t(size));
+}
+
+uint32_t PngCrc(const std::string& bytes) {
+    // PNG's CRC-32: reflected, all bits set at the start and inverted at the end.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendPngNumber(std::string& out, uint32_t value) {
+    // Most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(value >> shift)));
+}
+
+std::string PngTextChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "tEXt" + keyword;
+    body.push_back('\0');
+    body += text;
+    // The length counts the data without the type; the CRC covers both.
+    std::string chunk;
+    AppendPngNumber(chunk, uint32_t(body.size() - 4));
+    chunk += body;
+    AppendPngNumber(chunk, PngCrc(body));
+    return chunk;
+}
+
+std::string PhotoTimeText(std::chrono::system_clock::time_point when) {
+    // Digits only, so the locale has no say in it. Empty for a time without a calendar date.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    const size_t length = utc ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) : 0;
+    return std::string(text, length);
+}
+
+// Within -180..180, however many turns the angle has made.
+float PhotoDegrees(float radians) { return std::remainder(radians * 180.0f / kPi, 360.0f); }
+
+std::string PhotoViewText() {
+    char text[128];
+    std::snprintf(text, sizeof(text), "fov %.1f, yaw %.1f, pitch %.1f, roll %.1f degrees", gPhotoFov,
+                  PhotoDegrees(gPhotoYaw), PhotoDegrees(gPhotoPitch), PhotoDegrees(gPhotoRoll));
+    return text;
 }
 
 void ReportFailure(const std::string& error) {
@@ -69,8 +122,10 @@
         return {};
     }
 
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const uint64_t ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // One reading of the clock serves the file name and the time text.
+    const auto now = std::chrono::system_clock::now();
+    const uint64_t ms =
+        uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     const std::filesystem::path path = ChoosePhotoPath(folder, ms);
 
     // Alpha is every fourth byte from index 3. The caller's buffer is changed in place.
@@ -80,6 +135,9 @@
         ReportFailure("PNG encoding failed");
         return {};
     }
+    // Both keywords are predefined by the PNG specification.
+    png.insert(kPngHeadSize,
+               PngTextChunk("Creation Time", PhotoTimeText(now)) + PngTextChunk("Comment", PhotoViewText()));
     std::string reason;
     if (!WriteSaveFile(path.string(), png, SAVE_FILE_OPTIONS{}, &reason)) {
         ReportFailure(reason);
